The daily log promises that when a new day's file cannot be opened, the text goes on into the current file, but no test holds it to that. A regression there would silently lose log text at midnight. Please cover the case where the new day's log name cannot be opened: the text written that day must end up in the current file, the reported path must match, and rotation must work again on the following day. Also cover opening the log when today's own file cannot be opened, which must be an error. Production code stays as it is.

The contract of `write` has two halves. The first is that the text goes to the file of the clock's current day, and a new file begins when the day has changed. The second is that when the new file cannot be opened, the text goes to the current one. The rotation test ends by checking only the first half: "b\nc\n" lands in the file for 16 January, and `path()` names that file. Nothing exercises the second half.

That gap matters because the failure would be quiet. `write` returns `void`, so a caller cannot learn that a line was dropped. Suppose someone reorders the rotation so that the old handle is closed before the new one is known to be good. The rotation checks would still pass, because the new day's file can always be opened there. The loss would show up only on a machine where something blocks the new file, which is when the log is needed most.

To test this I need a file that reliably cannot be opened. Removing write permission from the folder is the obvious idea, but a privileged user ignores permissions, so the test would behave differently in a container running as root. A directory that already has the log file's name is better. Opening a directory for appending fails on POSIX and on Windows, whoever runs the tests. The folder around it stays writable, so only that one day is affected. The `fs::remove_all(dir)` in `TearDown` also removes such a directory without further work.

I will put this in a small helper, `occupy`, next to `touch`, since both of them stage the folder before a test. The fixture also gets a `january` function that returns the path of the log file for a day of January 2025. The new tests name several days each, and spelling out `dir / log_file_name(utc(2025, 1, 16))` every time would hide which day is meant. Building the path through `log_file_name` also guarantees that the directory has exactly the name the log will try to open.

The main case goes like this. The name for 16 January is occupied, the clock stands at 15 January, and the log opens and writes "a\n". The clock then moves to 16 January, and "b\n" and "c\n" follow. By the contract, the file for 15 January must read "a\nb\nc\n", and `path()` must still return that file, because it is documented as the file written to now. With the present checks, a version that kept only "a\n" would go unnoticed. With the new ones it fails on the contents.

I want two writes on the blocked day rather than one. The first write is the one that discovers the failure, and a faulty version could handle it correctly but leave the object in a state where the next write goes nowhere. I also check that the directory in the way is still there and still empty, and that the folder holds just the two expected names. That rules out a fallback that clears the obstacle or invents a file under some other name.

The second case is recovery. A single bad day must not end rotation for good, so the clock moves on to 17 January after a blocked 16 January. If "a\n" is written on the 15th, "b\n" on the 16th and "c\n" on the 17th, the file for the 15th must hold "a\nb\n", the file for the 17th must hold "c\n", and `path()` must name the latter.

There is one thing I deliberately leave unpinned: whether the log tries the blocked name again within the same day once the obstacle is gone. The contract does not say so explicitly, and either behaviour could be defended. The implementation probably compares names on each write, but that would have to be checked, and a test should not turn a guess into a requirement. Both new rotation cases hold either way. They also stay far below 14 log names, so pruning does not come into play.

Opening is the counterpart. The existing check covers a missing folder and a plain file passed as the folder, so in both cases the folder itself is unusable. It does not cover a good folder whose name for today is taken. No current file exists to fall back on at that point, so `open` has to report an error. I place a file for 14 January holding "old\n" beside the blocked 15 January and expect it to be unchanged, because yesterday's file must not quietly stand in for today's. Opening on 16 January must then succeed, which shows that only the occupied name was the obstacle.

Finally, the comment at the top of the file explains how the tests work, so it should also say how an unopenable file is staged. Otherwise a reader who meets a directory with a log file's name might take it for a mistake. No production code or header needs to change, because the new checks only hold the log to behaviour its interface already documents.

@@ -3,7 +3,8 @@
  * set by hand. A file is opened for the clock's current UTC date, and each write looks at the
  * clock again, so moving it between writes causes a rotation. Both opening and rotating also prune
  * the folder to 14 log files. The tests compare contents and the full set of names, so a file
- * deleted or created by mistake is noticed too.
+ * deleted or created by mistake is noticed too. Where a test needs a log file that cannot be
+ * opened, it puts a folder in the place of that file.
  */
 #include "host/log_file.h"
 
@@ -39,6 +40,10 @@
 // result is an empty file.
 void touch(const fs::path& path, const std::string& text = "") { std::ofstream(path, std::ios::binary) << text; }
 
+// A folder with the name of a log file keeps that file from being opened. Unlike missing
+// permissions, it also stops a privileged user.
+void occupy(const fs::path& path) { fs::create_directory(path); }
+
 // A set makes comparisons independent of the order in which the directory is listed.
 std::set<std::string> names_in(const fs::path& folder) {
   std::set<std::string> names;
@@ -56,6 +61,9 @@
     // must not be used after the fixture is gone.
     return [this] { return now; };
   }
+
+  // Where the log file of a day in January 2025 belongs.
+  fs::path january(int day) const { return dir / log_file_name(utc(2025, 1, day)); }
 
   fs::path dir = kelvane::testing::fresh_temp_dir("log-file");
   system_clock::time_point now;
@@ -97,6 +105,44 @@
   EXPECT_EQ(file->path(), dir / "kelvane.2025-01-16.log");
 }
 
+// Nobody learns of a failed write, so text that cannot go to the new file must not be dropped.
+TEST_F(DailyLogFileTest, StaysInTheCurrentFileWhenTheNextCannotBeOpened) {
+  occupy(january(16));
+  now = utc(2025, 1, 15);
+  auto file = DailyLogFile::open(dir, clock());
+  ASSERT_TRUE(file.ok()) << file.error().chain();
+  file->write("a\n");
+  now = utc(2025, 1, 16);
+  // Two writes: the one that finds the new file blocked, and one after it.
+  file->write("b\n");
+  file->write("c\n");
+
+  EXPECT_EQ(read_text(january(15)), "a\nb\nc\n");
+  EXPECT_EQ(file->path(), january(15));
+  // What is in the way stays as it was, and no file appears under another name.
+  EXPECT_TRUE(fs::is_directory(january(16)));
+  EXPECT_TRUE(fs::is_empty(january(16)));
+  const std::set<std::string> expected = {log_file_name(utc(2025, 1, 15)), log_file_name(utc(2025, 1, 16))};
+  EXPECT_EQ(names_in(dir), expected);
+}
+
+// One blocked day must not end rotation for good.
+TEST_F(DailyLogFileTest, RotatesAgainOnTheDayAfterABlockedOne) {
+  occupy(january(16));
+  now = utc(2025, 1, 15);
+  auto file = DailyLogFile::open(dir, clock());
+  ASSERT_TRUE(file.ok()) << file.error().chain();
+  file->write("a\n");
+  now = utc(2025, 1, 16);
+  file->write("b\n");
+  now = utc(2025, 1, 17);
+  file->write("c\n");
+
+  EXPECT_EQ(read_text(january(15)), "a\nb\n");
+  EXPECT_EQ(read_text(january(17)), "c\n");
+  EXPECT_EQ(file->path(), january(17));
+}
+
 TEST_F(DailyLogFileTest, KeepsTheNewest14OfItsOwnFiles) {
   for (int day = 1; day <= 14; ++day) touch(dir / log_file_name(utc(2025, 1, day)));
   // Near misses: another prefix, no date, a date without leading zeros, an extra suffix. They
@@ -142,5 +188,20 @@
   EXPECT_FALSE(DailyLogFile::open(dir / "plain-file", clock()).ok());
 }
 
+// The folder is usable here; only the name of today's file is taken.
+TEST_F(DailyLogFileTest, TodaysFileThatCannotBeOpenedIsAnError) {
+  touch(january(14), "old\n");
+  occupy(january(15));
+  now = utc(2025, 1, 15);
+  EXPECT_FALSE(DailyLogFile::open(dir, clock()).ok());
+  // Yesterday's file does not stand in for today's.
+  EXPECT_EQ(read_text(january(14)), "old\n");
+
+  now = utc(2025, 1, 16);
+  auto file = DailyLogFile::open(dir, clock());
+  ASSERT_TRUE(file.ok()) << file.error().chain();
+  EXPECT_EQ(file->path(), january(16));
+}
+
 }  // namespace
 }  // namespace kelvane::run
